When the reader pool is at its limit and one of its places is only being opened, further reads are queued. If that open then fails, nobody turns to the queued reads. They can sit until their deadline although a place is free, and are then told that every reader stayed busy, which is untrue. After a failed open, the reads still queued should get their own attempt at a connection, in arrival order, on the thread whose open failed. They should hear the real reason if that fails too. Reads already past their deadline should still be told unavailable.

The weakness is in how run handles a failed open. A caller that finds no idle connection and open_ below most_ claims a place by incrementing open_ under the lock, then opens the connection outside it. Any caller that arrives meanwhile and finds open_ equal to most_ is put on queue_. That is sound only if whoever holds a place looks at the queue before giving the place up.

serve keeps that rule: after each read it checks queue_ and returns the connection to idle_ under one lock. The failure branch of run does not. It takes the lock, decrements open_, releases the lock, passes the error to its own read and returns without looking at queue_. From then on there is a free place and a queued read, and nothing connects the two.

Take most_ as 1 with no connection open yet. Read A arrives, open_ goes from 0 to 1, and A's thread starts opening. Read B arrives with a deadline five seconds away, finds open_ at 1 and is queued. A's open fails, open_ returns to 0, and A gets the error. If no other read arrives, B stays queued for the rest of its five seconds and is then told "database: every reader stayed busy past the deadline", although there was no reader at all.

A later call to run can hide the problem, because it may claim the free place, succeed, and reach B through serve. That makes the outcome depend on unrelated traffic, and on a quiet server the full wait is the normal result. With a larger most_ the same thing happens whenever the other places are also still opening and fail too. If another connection is busy, B is served eventually, but later than the free place allows.

The remedy is for the failing thread to keep its place and continue with the queue, as serve does. run becomes a loop: try to open; on success, hand the connection and the current read to serve; on failure, tell the current read why and take the next queued one. Only when nothing is queued is open_ decremented, under the same lock that found the queue empty. In the example, B gets a second open as soon as A's callback returns. If it succeeds, B runs; if not, B receives that open's own error straight away.

I considered handing A's error to everything in the queue. It is shorter, but it fails reads that might well have succeeded, since the cause of a failed open can be momentary. The class promises that a read runs when a connection can be opened while fewer than most_ are, so each queued read deserves its own attempt. The cost is one open per queued read while the fault lasts, the same as if each had arrived alone.

I also considered waking the expiry thread to open connections for stranded reads. That would make a thread that only reports missed deadlines run arbitrary read callbacks, and one slow read would then delay the deadlines of the others. The thread whose open failed is the better choice, because callers already accept that a thread in run may go on to serve other reads.

Both paths now need the same step: take the next read that is still in time, and tell those that are late on the way. serve already contains that loop, so I move it into a helper called take_next rather than write it twice. It releases the lock around each late callback and holds it again on return, which lets the caller act on an empty queue before another read can join it. The comparison keeps its meaning: a deadline equal to the current time still counts as late.

The helper has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration. Queued is a private type, so the helper is a template over the queue and gets the element type from value_type. It returns an optional, which calls for the optional header.

As a second example, suppose B's deadline passes during A's failing open, and C is queued behind B with time left. The expiry thread may report B first. If it has not, take_next tells B it is unavailable and returns C, so the next open is made for C. No attempt is spent on a read that is already late, and arrival order holds because reads are always taken from the front.

Two visible consequences follow. The thread calling run may now execute other reads' callbacks after its own open has failed, where it used to return at once. Also, the place is given back after the failed read's callback rather than before it. If that callback calls run again with most_ at 1, the new read is queued and picked up when the callback returns, instead of being opened inside it. That fits the rule that a read must not wait for this pool.

One limit stays. A read taken off the queue for an attempt is no longer in queue_, so its deadline is not checked again while its open runs. The same already holds for a caller's own read during its open, so I leave it. The comment on claiming a place has to change, since a failed open no longer always gives the place back, and the overview at the top should say that run also goes on to the queue.

A test should pin down that a read queued behind a failing open is answered well before its deadline, with the open's error rather than the busy message. Another should let the second open succeed and check that the queued read gets a connection. A third should check that after a run of failures a new read can still claim a place, which shows that open_ is decremented exactly once. Making the first open block until the second read is queued needs some care, probably through a path whose open can be held up.

@@ -1,11 +1,13 @@
 /*
  * Lends read-only connections to callbacks, taking an idle one first, then opening one, then
- * queueing the read. Whoever finishes a read in serve goes on to the queued ones, while the expiry
- * thread fails those whose deadline passes first. The idle list, the open count and the queue are
- * guarded by mutex_, which is released while a read callback runs or a connection opens.
+ * queueing the read. Whoever finishes a read in serve goes on to the queued ones, and so does
+ * whoever fails to open a connection in run, while the expiry thread fails those whose deadline
+ * passes first. The idle list, the open count and the queue are guarded by mutex_, which is
+ * released while a read callback runs or a connection opens.
  */
 #include "reader_pool.h"
 
+#include <optional>
 #include <utility>
 
 #include "store/store_errors.h"
@@ -16,6 +18,23 @@
 
 Error no_reader_in_time() {
   return unavailable_error("database: every reader stayed busy past the deadline");
+}
+
+// Takes the next read still in time off `queue`; none when the queue is empty. One that outwaited
+// its deadline is told so on the way, with `lock` released meanwhile. `lock` is held again on
+// return, so the caller can act on an empty queue before another read joins it.
+template <class Queue>
+std::optional<typename Queue::value_type> take_next(Queue& queue,
+                                                    std::unique_lock<std::mutex>& lock) {
+  while (!queue.empty()) {
+    auto next = std::move(queue.front());
+    queue.pop_front();
+    if (next.deadline > ReaderPool::Clock::now()) return next;
+    lock.unlock();
+    next.read(fail(no_reader_in_time()));
+    lock.lock();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +63,11 @@
     } else if (open_ < most_) {
       // The place is claimed under the lock, before the slow open outside it, so concurrent calls
       // cannot exceed most_. With most_ 2 and open_ 1, one caller opens and the next queues. A
-      // failed open gives the place back.
+      // failed open keeps the place for the queued reads, and gives it back once there are none.
       ++open_;
     } else {
+      // Every place is taken here, and the thread holding one looks at the queue before it gives
+      // the place or the connection back, so this read is not left behind.
       queue_.push_back(Queued{std::move(read), deadline});
       // Only an empty queue leaves the expiry thread without a due time; otherwise it already
       // waits for the front's deadline.
@@ -54,18 +75,24 @@
       return;
     }
   }
-  if (!db) {
+  if (db) return serve(std::move(db), std::move(read), deadline);
+  for (;;) {
     auto opened = open_reader();
-    if (!opened) {
-      {
-        std::lock_guard lock(mutex_);
-        --open_;
-      }
-      return read(fail(std::move(opened.error())));
+    if (opened) return serve(std::move(*opened), std::move(read), deadline);
+    read(fail(std::move(opened.error())));
+    // Reads may have queued behind this place while it was opening. Each gets its own attempt, as
+    // the cause of one failed open may have passed by the next.
+    std::unique_lock lock(mutex_);
+    auto next = take_next(queue_, lock);
+    // The place is given back under the lock that found the queue empty; otherwise a read could
+    // queue in between and wait for a connection that nobody opens.
+    if (!next) {
+      --open_;
+      return;
     }
-    db = std::move(*opened);
+    read = std::move(next->read);
+    deadline = next->deadline;
   }
-  serve(std::move(db), std::move(read), deadline);
 }
 
 void ReaderPool::serve(std::unique_ptr<Database> db, Read read, Clock::time_point deadline) {
@@ -75,23 +102,15 @@
     // Clears this read's limit so that it does not carry over to the connection's next use.
     db->wait_for_locks_until(std::nullopt);
     std::unique_lock lock(mutex_);
-    // One that outwaited its deadline is told so, whoever finds it first.
-    while (!queue_.empty() && queue_.front().deadline <= Clock::now()) {
-      Read late = std::move(queue_.front().read);
-      queue_.pop_front();
-      lock.unlock();
-      late(fail(no_reader_in_time()));
-      lock.lock();
-    }
+    auto next = take_next(queue_, lock);
     // Checking the queue and returning the connection happen under one lock; otherwise a read
     // could queue in between with nobody left to serve it.
-    if (queue_.empty()) {
+    if (!next) {
       idle_.push_back(std::move(db));
       return;
     }
-    read = std::move(queue_.front().read);
-    deadline = queue_.front().deadline;
-    queue_.pop_front();
+    read = std::move(next->read);
+    deadline = next->deadline;
   }
 }
 
